The match start tests check an owner for only one starting effect, side 1's, and none of them gives a start an effect of a lower difficulty to leave out. Cover side 2's ownership too, and show that effects listed for a lower or a higher difficulty stay out, since a wrong choice changes the opening position.

The good-start test compares effectKeys() with {201, 302} and then looks at the owner of effects()[0], which must be blue. Nothing is asked about effects()[1]. If the start cast side 2's effect on behalf of side 1, the keys would still read 201, 302 and the test would pass, although effect 302 would work for the wrong player. Checking that effects()[1] belongs to red closes this. Because that check indexes a second entry, the key comparison becomes an ASSERT_EQ, so a short list ends the test instead of being read past its end.

The comment there promises only the effects of the match's difficulty. The definition behind that test probably holds nothing below its difficulty, in which case a rule of "this difficulty or lower" would produce the same keys as an exact comparison. I prefer a separate test with its own small definition to a longer definition in the existing test, which already covers skills, rates, towers and campfire. A failure then points directly at the choice by difficulty.

The new definition gives side 1 effect 201 at difficulty 0 and effect 301 at difficulty 2, and gives side 2 effect 302 at difficulty 1. The match starts at difficulty 1. An exact comparison leaves {302}. A rule that also took lower difficulties would give {201, 302}, and one that also took higher difficulties would add 301 if that effect can be made. The single remaining effect must belong to player(2), so the test also covers a match in which only side 2 has something to cast.

I keep to one start per test. Starting the same harness at several difficulties in a loop would also depend on how a second successful start clears the first, which is a different question. The program itself needs no change: Effect::owner is public, and the start is expected to meet these checks already.

@@ -262,8 +262,9 @@
     EXPECT_FALSE(red.campfire);
     EXPECT_EQ(blue.towerGroup.items, (std::vector<tq::CollisionableInterface*>{blue.tower.get()}));
     // Only the starting effects of the match's difficulty, side 1's first.
-    EXPECT_EQ(effectKeys(), (std::vector<int>{201, 302}));
+    ASSERT_EQ(effectKeys(), (std::vector<int>{201, 302}));
     EXPECT_EQ(match().world().effects()[0]->owner, &blue);
+    EXPECT_EQ(match().world().effects()[1]->owner, &red);
 }
 
 TEST_F(GameModuleLifeTest, ReadyComesOnceWhetherTheAreaLoadsBeforeOrAfterTheStart) {
@@ -298,6 +299,22 @@
     harness.bus.pump();
     harness.bus.pump();
     EXPECT_EQ(beforeStart, 1);
+}
+
+TEST_F(GameModuleLifeTest, StartingEffectsOfLowerAndHigherDifficultiesStayOut) {
+    // Side 1 lists one effect below the match's difficulty and one above it, side 2 the only one
+    // at it, so neither "at most" nor "at least" can pass for an exact comparison.
+    const std::string players =
+        R"(<player id="1" towerhp="6"><resources air="1" water="2" fire="3" earth="4"/>
+             <skill tier="1" number="1"/>
+             <effect difficulty="0" id="201"/><effect difficulty="2" id="301"/></player>
+           <player id="2" towerhp="4"><resources air="5" water="6" fire="7" earth="8"/>
+             <skill tier="1" number="2"/><effect difficulty="1" id="302"/></player>)";
+    ASSERT_TRUE(startWith(matchBody("data/gamemodes/combat.xml", "<board>data/boards/b3.xml</board>",
+                                    "<map>data/maps/combat.xml</map>", players),
+                          1));
+    ASSERT_EQ(effectKeys(), (std::vector<int>{302}));
+    EXPECT_EQ(match().world().effects()[0]->owner, match().player(2));
 }
 
 TEST_F(GameModuleLifeTest, BeginningTwiceGivesTheSameStart) {
